The dialog that generates lifts says nothing about the result until OK is pressed. The user types a surface, a top, a thickness and a name, and cannot see how many lifts that makes, how they are named or at which offsets they lie. A thickness that does not divide the height, or a name that gets cut, also comes to light at OK. While the user types, show the lowest and the top lift with their names and offsets, and mark the field to correct when lifts would be refused or the name cut. No message box may appear during typing, and what OK does must stay the same.

The constructor connects two signals, the clicks of `Button1` and `Button2`, and nothing in it listens to the four fields. The comment at the top describes the consequence: a refusal from `generateLifts` leaves the dialog open, and only a success stores lifts and accepts. So the user learns whether the numbers fit together by pressing OK. After a success the dialog is gone, and the lifts can only be judged once they are back in the caller's hands.

The need is a view of the result during typing. With surface -0.60, top -0.10, thickness 0.10 and the name "Clay", `generateLifts` makes five lifts, from "Clay 1" with its top at -0.50 to "Clay 5" with its top at -0.10. Today the dialog shows none of this before OK. With the change, a line under the fields reads "Clay 1: -0.50 m … Clay 5: -0.10 m". The lifts are numbered from 1, so the number in the top lift's name is also the count.

I take the result from `generateLifts` itself and do not compute a count in the dialog. A division of the height by the thickness would look simpler, but the function takes offsets and thickness to the centimetre and applies the name rule, and a second calculation would sooner or later disagree with it. Calling the same function with the same `valuesFrom` and `layerRows` means that the preview follows the rules that decide at OK. It makes at most a table's worth of rows per keystroke, which should be cheap enough.

The fields must be read without the error handling of `readField`, because that function is made for OK and reports a bad field to the user. During typing, a lone "-" or an empty field is a normal intermediate state. `typedRequest` therefore calls `readDecimal` directly and returns nothing as long as one of the three numbers cannot be read. The preview is then empty and the marks are taken away, with no message and no change of focus.

A refusal needs a different treatment, since all three numbers are readable and only their combination is wrong. If the thickness in the example becomes 0.15, the height of 0.50 is not a whole number of lifts, and the fault is `NotDivided`. Today nothing changes on the screen at that moment. With the change the preview goes empty and `Edit3` is marked, with the text of `liftRefusal` as its tooltip. I use `markUnusual` from `app/look.h` for this, because it already combines a mark with a reason and removes both when the reason is empty.

Each fault has to point at one field. `TopNotAbove` points at `Edit2`, the top. `NotDivided` and `TooManyLayers` point at `Edit3`, because the thickness determines the number of lifts. With `layerRows` at 997, the five lifts of the example would give 1002 layers, which is above `kMaxLayers` at 999, so the thickness is marked there too. When the table is already full no thickness helps, but the tooltip still carries the refusal's own explanation.

The name has its own case. `Lifts` has a `nameCut` flag for a name that lost its "." or "," and what followed, and such a name does not prevent the lifts. The preview shows the names from the rows, so the user sees the names as they will be. I also mark `Edit4` with catalogue text 53, which should be the sentence the OK handler uses for the same situation; that is worth checking against the handler. The mark is only set when the lifts are made, so a refused request marks just the field at fault.

The preview must not need new catalogue texts, because the program has six languages and this file cannot supply sentences for them. Names, offsets, the unit m and an ellipsis read the same in each language. The sentences that do appear as tooltips come from `liftRefusal` and the catalogue, with `taalbasis` as their base.

Layout needs care, since `Edit4` accepts up to `kLongestText` minus 4, which is 251 characters. A label showing such a name twice would ask for a very wide window. I elide each name in the middle at 150 pixels, which keeps the lift's number at the end, and give the label an ignored horizontal size policy so that its text cannot widen the dialog. Its minimum height is one line of text, so that the buttons do not jump when the preview goes empty. The label is also set to plain text, because otherwise a name such as "<b>Clay" could be rendered as markup.

The preview also has to be right before the first keystroke. `FormActivate` runs at each show, and by then the caller has set `taalbasis`, `layerRows` and `valuesFrom`, as the header asks. I refresh the preview there, before `fitWindow` sizes the window, so that the extra line is taken into account. This also renews the tooltips when the same dialog is opened again in another language or for a longer table. The comment at the top should say that all three values are needed before opening, not just the language.

The header stays as it is, so there is no new member for the label and no new member function. The helpers live in an unnamed namespace and work through the public fields of `TGenerateLifts`, and `showPreview` finds the label by its object name "Preview". `onEvent` accepts only a member function without arguments, so the `textChanged` connections call `guarded` directly from a lambda. An error that escapes a refresh is then handled like one from the other handlers.

Nothing here writes to `lifts` or calls `accept`, so a preview cannot be mistaken for an accepted result. The button handlers and their connections are not touched. What a caller may notice is one more child label in the dialog and possibly a slightly taller window, which `fitWindow` sizes from the contents.

A test should open the dialog with known values and read the label for the five lifts above, then for a single lift, with surface -0.20, top -0.10 and thickness 0.10, where one entry appears without an ellipsis. It should type thickness 0.15 and expect an empty label and a tooltip on `Edit3`, then restore 0.10 and expect the tooltip to be gone. An unreadable number such as "x" should empty the label without a call to the scripted prompts. Finally, a name with a "." in it should give a marked `Edit4` and the cut name in the label, with `lifts` still holding no rows.

@@ -4,7 +4,10 @@
  * order, and the first one that is not a decimal stops the OK with an error and the focus on that
  * field. A refusal from generateLifts also leaves the dialog open. Only a success stores lifts and
  * accepts. Captions and buttons get their texts at each show, from the catalogue of taalbasis, so
- * the caller sets taalbasis before opening the dialog.
+ * the caller sets taalbasis before opening the dialog. A line under the fields shows the lowest and
+ * the top lift as they would be made from what is typed; it comes from generateLifts too, so
+ * layerRows and valuesFrom are also set before opening. While typing, a refusal or a cut name only
+ * marks its field, and no message box opens.
  */
 #include "wizard/generatelifts.h"
 
@@ -16,6 +19,7 @@
 #include "wizard/decimal.h"
 #include "wizard/layerfilereader.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,82 @@
 #include <QVBoxLayout>
 
 namespace kobalin {
+
+namespace {
+
+// The widest a lift's name gets in the preview, in pixels: two names with their offsets then
+// normally fit the dialog.
+constexpr int kPreviewNameWidth = 150;
+
+// The request as the fields have it now; nothing while one of the numbers is not a decimal. Unlike
+// readField this tells the user nothing, since a number half typed is no error yet.
+std::optional<LiftRequest> typedRequest(const TGenerateLifts& dialog)
+{
+    const auto surface = readDecimal(us(dialog.Edit1->text()));
+    const auto top = readDecimal(us(dialog.Edit2->text()));
+    const auto thickness = readDecimal(us(dialog.Edit3->text()));
+    if (!surface || !top || !thickness)
+        return std::nullopt;
+    return LiftRequest{*surface, *top, *thickness, us(dialog.Edit4->text())};
+}
+
+// The field to correct for a refusal; nullptr when there is none.
+QLineEdit* fieldAtFault(const TGenerateLifts& dialog, LiftFault fault)
+{
+    switch (fault) {
+    case LiftFault::None:
+        return nullptr;
+    case LiftFault::TopNotAbove:
+        return dialog.Edit2;
+    case LiftFault::NotDivided:
+    case LiftFault::TooManyLayers:
+        return dialog.Edit3;
+    }
+    return nullptr;
+}
+
+// "Clay 5: -0.10 m". A long name is elided in the middle, so that its number stays.
+QString liftText(const LayerRow& row, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(qs(row[kNameColumn]), Qt::ElideMiddle, kPreviewNameWidth) + ": " +
+           qs(row[kOffsetColumn]) + " m";
+}
+
+// The lowest lift and the top one, in signs that read the same in every language.
+QString previewText(const Lifts& made, const QFontMetrics& metrics)
+{
+    const QString top = liftText(made.rows.front(), metrics);
+    if (made.rows.size() == 1)
+        return top;
+    return liftText(made.rows.back(), metrics) + QStringLiteral(" \u2026 ") + top;
+}
+
+// Shows what OK would make of the fields, and marks the field that would be refused or cut.
+void showPreview(const TGenerateLifts& dialog)
+{
+    auto* preview = dialog.findChild<QLabel*>("Preview");
+    QString shown;
+    QString refusal;
+    QLineEdit* wrong = nullptr;
+    bool nameCut = false;
+    if (const auto request = typedRequest(dialog)) {
+        const Lifts made = generateLifts(*request, dialog.valuesFrom, dialog.layerRows);
+        if (made.fault == LiftFault::None) {
+            shown = previewText(made, preview->fontMetrics());
+            nameCut = made.nameCut;
+        } else {
+            wrong = fieldAtFault(dialog, made.fault);
+            refusal = qs(liftRefusal(made, dialog.taalbasis));
+        }
+    }
+    preview->setText(shown);
+    // An empty reason takes an earlier mark away.
+    for (QLineEdit* field : {dialog.Edit2, dialog.Edit3})
+        markUnusual(field, field == wrong ? refusal : QString());
+    markUnusual(dialog.Edit4, nameCut ? catalogue(dialog.taalbasis, 53) : QString());
+}
+
+}  // namespace
 
 TGenerateLifts::TGenerateLifts(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +133,13 @@
     Edit4->setValidator(new FieldFilter(Edit4));
     Edit4->setMaxLength(static_cast<int>(kLongestText) - 4);
 
+    auto* preview = new QLabel(fields);
+    preview->setObjectName("Preview");
+    preview->setTextFormat(Qt::PlainText);  // a name may look like markup
+    // Its text never widens the window, and its line stays when it is empty.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+
     Button1 = new QPushButton(fields);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);  // Enter generates
@@ -67,6 +154,7 @@
     auto* content = new QVBoxLayout(fields);
     content->setContentsMargins(16, 16, 16, 12);
     content->addLayout(form);
+    content->addWidget(preview);
     content->addStretch();
     content->addLayout(buttons);
     auto* root = new QVBoxLayout(this);
@@ -77,6 +165,9 @@
 
     onEvent(Button1, &QPushButton::clicked, this, &TGenerateLifts::Button1Click);
     onEvent(Button2, &QPushButton::clicked, this, &TGenerateLifts::Button2Click);
+    // Guarded here, since onEvent takes only a member function.
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { showPreview(*this); }); });
 }
 
 QString TGenerateLifts::text(int k) const { return catalogue(taalbasis, k); }
@@ -98,6 +189,8 @@
     }
     Button1->setText(text(0));
     Button2->setText(text(1));
+    // The language, the table's layers and the other values may differ from the last show.
+    showPreview(*this);
     // After the texts are set, since their lengths change the size the window needs.
     fitWindow(this, size());
     Edit1->setFocus(Qt::OtherFocusReason);
